VUN_CMTIMEOUT2 gives a conversation its own receive time-out, but the call offers no way back. A program that sets a short limit for one exchange can only choose another fixed value afterwards, and that value does not track the process-wide setting.

Let VUN_CMTIMEOUT2 accept -2, the number that the initialise options already use for "not set". It should drop the conversation's own time-out, put the process-wide value in its place and return CM_OK. Values below -2 stay refused for a conversation, and the two process-wide calls keep refusing -2.

VUN_CMTIMEOUT2 ends a successful call by writing the value into slot->rcv_timeout and setting slot->own_timeout to 1. The comment there explains the flag: -1 and 0 are both valid settings, so the number alone cannot say that a conversation has no time-out of its own. The flag can therefore express "none", but this call only ever sets it to 1. Once a caller has given a conversation its own limit, no argument takes that limit away again.

The obvious workaround is to pass the current process-wide number to VUN_CMTIMEOUT2. That copies the number but leaves own_timeout at 1, so the conversation is still marked as having its own setting. If VUN_CMTIMEOUT changes the process value later, the copy is stale. The caller would also have to remember the process value itself, because neither time-out call hands it back.

I use -2 as the argument for this. CPIC_INIT_OPT already documents -2 as "not set" for its time-out fields, so the number has the same sense in the same interface. Today -2 is smaller than kBlock and falls into the error branch of VUN_CMTIMEOUT2, so no successful call changes its meaning. A separate function would need a declaration in the header and would be one more call to learn. Using 0 or -1 is impossible, since both are real settings.

The process-wide calls must not accept -2, because there is no wider setting for them to fall back to. A caller in the tests also expects VUN_CMCONNECTTIMEOUT to return 20 for -2. I therefore leave SetProcessTimeout alone and handle the value only in the per-conversation call. The check has to come before the test for timeout < kBlock, as -2 would otherwise be caught there. An argument of -3 still reaches the error branch.

Clearing own_timeout is the essential step, but I also write the process-wide value into rcv_timeout. Otherwise the slot would keep the dropped limit in a field that other code may read without looking at the flag. The receive path probably chooses between the two settings by own_timeout, and then a later VUN_CMTIMEOUT takes effect for this conversation too. That reading of the flag still has to be checked where the receive wait is computed. cpic_timeout is an atomic that another thread can change, so I load it once and use that one value for both the trace line and the slot.

Take a process-wide time-out of 250 and a conversation set to 300, so that rcv_timeout is 300 and own_timeout is 1. With the present lines, VUN_CMTIMEOUT2 with -2 is refused and the conversation keeps 300 and 1. With the new lines the same call returns CM_OK, rcv_timeout becomes 250 and own_timeout becomes 0. If the process-wide value is -1 instead, rcv_timeout becomes -1 and the trace names VUN_CMBLOCK rather than printing a number. A following call with 300 goes through the ordinary store again and sets the flag back to 1.

Repeating -2, or passing it for a conversation that never had its own time-out, is harmless: the flag ends at 0 and the call succeeds. One difference is visible to callers that forward a number from outside, as the JNI client does with its milliseconds: -2 now succeeds where it used to be an error. Two comments also need to change. The one at the top says that only -1 and values from 0 up are accepted, and the one at the store should say that -2 is an argument and is never kept in the slot.

A test should set a process value and a different conversation value, pass -2, and check the return code together with both slot fields. It should also cover a process value of -1, since that takes the other trace line. Passing -3 should still be refused with both fields unchanged, and VUN_CMTIMEOUT should still refuse -2. A receive that times out after the process value has been changed once more would confirm that the conversation really follows it.

@@ -8,10 +8,14 @@
 
 // Checks a time-out in milliseconds and stores it, either in one of two process-wide atomics or in
 // a single conversation's slot. The two process-wide calls differ only in their target and trace
-// texts and share SetProcessTimeout; the per-conversation call finds its slot by ID and makes the
-// same range check itself. Accepted are -1 and everything from 0 up. The store comes after the
-// checks, so a refused call leaves the earlier setting as it was.
+// texts and share SetProcessTimeout; the per-conversation call finds its slot by ID and makes its
+// range check itself. All three accept -1 and everything from 0 up; the per-conversation call also
+// accepts -2, which ends the conversation's own time-out. The store comes after the checks, so a
+// refused call leaves the earlier setting as it was.
 constexpr int kBlock = -1;  // waits without limit
+// For one conversation only: it has no time-out of its own and goes by the process-wide one. The
+// initialise options use the same number for "not set".
+constexpr int kFollowProcess = -2;
 
 void RecordIllegalConversationTimeouts(const VUN_UTF16* fn, int line, const VUN_UTF16* parameter,
                                        const VUN_UTF16* value) {
@@ -41,6 +45,24 @@
     }
     target.store(timeout);
     CpicTrc(2, u"%s: ok\n", fn);
+    return CpicStoreRc(CM_OK, rc);
+}
+
+// Ends a conversation's own receive time-out. The process-wide value is read once, so that the
+// trace line and the slot agree even when another thread calls VUN_CMTIMEOUT meanwhile.
+int FollowProcessTimeout(const VUN_UTF16* fn, CONV_PROTO* slot, int* rc) {
+    const int process_timeout = cpic_timeout.load();
+    if (process_timeout == kBlock) {
+        CpicSlotTrc(slot, 2, u"%s: use process-wide timeout VUN_CMBLOCK\n", fn);
+    } else {
+        CpicSlotTrc(slot, 2, u"%s: use process-wide timeout %ld msec\n", fn,
+                    static_cast<long>(process_timeout));
+    }
+    // The flag alone says that the conversation has no time-out of its own; the value is replaced
+    // too, so that the dropped one does not stay behind in the slot.
+    slot->rcv_timeout = process_timeout;
+    slot->own_timeout = 0;
+    CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
     return CpicStoreRc(CM_OK, rc);
 }
 
@@ -79,6 +101,9 @@
     CpicSlotTrc(slot, 2, u"%s: conversation_ID: %.8s\n", fn, VUN_CMPRCONVID(conv_id, nullptr));
     if (timeout == kBlock) {
         CpicSlotTrc(slot, 2, u"%s: set timeout to VUN_CMBLOCK\n", fn);
+    } else if (timeout == kFollowProcess) {
+        // Tested before the range check below, which would refuse it.
+        return FollowProcessTimeout(fn, slot, rc);
     } else if (timeout < kBlock) {
         VUN_UTF16 value[16];
         snprintf_sU16(value, 16, u"%d", timeout);
@@ -89,8 +114,9 @@
         CpicSlotTrc(slot, 2, u"%s: set timeout to %ld msec\n", fn, static_cast<long>(timeout));
     }
     slot->rcv_timeout = timeout;
-    // The flag has to go with the value: -1 and 0 are both valid settings, so no plain timeout
-    // could mean that the conversation has none of its own.
+    // The flag has to go with the value: -1 and 0 are both valid settings, so no plain timeout in
+    // the slot could mean that the conversation has none of its own. The argument -2 asks for that
+    // state, but it is never stored: FollowProcessTimeout clears the flag instead.
     slot->own_timeout = 1;
     CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
     return CpicStoreRc(CM_OK, rc);
